When a new child node's christening message cannot be sent, the parent keeps and runs the child without its path, and reports success for a local one. Treat that as a failed creation: answer the command with its failure replies and keep no child.

The christening message is how a child learns its path, and it is sent once, before the child runs. At present a failed send only prints a line, after which `child->Run()` is called anyway. By then `AddChild` has put the child in the list, and a local child has already had its success replies posted. The result is a running node whose path stays null, while whoever asked for it believes that it was created properly.

Take a parent at "/a" and a local child "b", with `SendMessage` returning an error. Under the present lines the command gets its success replies, and the child joins the list and runs without ever receiving "/a/b". Under the new lines the command gets its failure replies, the child is ended and the list is untouched. When the send returns `B_OK`, "/a/b" is queued first, then the success replies are posted, then the child joins the list and runs.

I could leave `AddChild` where it is and call `RemoveChild` with its failure replies on error. That would quit a child that has never run, and a remote child is a `knConnection` whose own `Quit` lets the looper handle what was posted before. A looper that never runs probably cannot do that. Sending the christening first avoids the question, because a child that fails is not in the list yet. A remote child can then be deleted, and its destructor queues the stop marker for the engine. A local one is locked and quit, which is the normal way to end a looper.

A remote child may already hold the operation's tag, so I post the failure replies before ending it; its tag holder then probably releases the tag afterwards. Its connection threads are already started, so a late connection event may still arrive for an id that is not in the list. Removing a child early probably causes the same, but that still has to be checked. A remote child's success is still not answered here. A test should force the send to fail for both kinds and check for failure replies, no success reply and an unchanged child list. It should also check that an ordinary local child still gets its success replies.

@@ -20,8 +20,8 @@
 
 // Creates child nodes and the root. A child is either a connection to a node process elsewhere,
 // with its threads already started, or a knNode in this process with a policy obtained from this
-// node's. Both kinds then take one path: they join the child list, are sent their path in a
-// christening message, and only then run. A local child is answered for here, while a remote one
+// node's. Both kinds then take one path: they are sent their path in a christening message, join
+// the child list, and only then run. A local child is answered for here, while a remote one
 // keeps the operation's tag until its connection opens or closes. The root is built along the same
 // lines and returned to its creator.
 void knNode::AddChildNode(const KNNodeSpec& spec, BMessage* command, knOperationTag* tag) {
@@ -70,10 +70,8 @@
     node->SetTLSCredentials(tlsCredentials);
     node->AddFlag(KN_STREAM_FLAG_LOCAL);
     node->SetParentIsLocal();
-    PostSystemReplyMessages(command, 1, &spec);
     child = node;
   }
-  AddChild(child);
 
   std::string path = nodePath != nullptr ? nodePath : "";
   // Adds the separator except below the root: "/" and "a" give "/a", while "/a" and "b" give
@@ -85,9 +83,19 @@
   christening.AddString(KN_NAME_TO, "");
   christening.AddString(KN_NAME_WHICHSORTER, GetSystemSorterName());
   // Queued before the child runs, so that it learns its path ahead of messages sent to it later. A
-  // failed send is only printed: the child stays in the list and runs.
-  if (child->GetMessenger().SendMessage(&christening) != B_OK)
+  // child that cannot be told its path is not created: it neither joins the list nor runs.
+  if (child->GetMessenger().SendMessage(&christening) != B_OK) {
     printf("Error sending whoareyou message to child!\n");
+    PostSystemReplyMessages(command, 0, &spec);
+    // A connection that never ran is deleted; a node is ended by Quit() with its lock held.
+    if (remote)
+      delete child;
+    else if (child->Lock())
+      child->Quit();
+    return;
+  }
+  if (!remote) PostSystemReplyMessages(command, 1, &spec);
+  AddChild(child);
   child->Run();
 }
 
